The picker's copy command has a keyboard shortcut, but the switch between decimal and hexadecimal values has none of its own. Let Ctrl+H switch the hex check box and the value format, so that users can change format while the mouse rests on a pixel.

The accelerator table built in the constructor holds one entry, which maps Ctrl+C to kCopyButton. The number format changes only when OnHex receives the command of the kHexCheck box. Clicking that box means moving the mouse, and in this program the mouse position chooses the pixel being inspected. A direct key matters more here than in an ordinary dialog, because the format can then change without losing the pixel.

A second accelerator entry with the id kHexCheck sends the same command to the same handler, so the format logic stays in one place. The entry alone is not enough, though. OnHex reads the state with BM_GETCHECK and relies on the auto checkbox having switched itself, which is true after a click but not after an accelerator. With a clear box, Ctrl+H would read 0 and leave m_hex false. The handler therefore needs the notification code it ignores today: Win32 puts 1 there for an accelerator, while a click sends BN_CLICKED, which is 0. I prefer that code to testing for a null control handle, because a caller may send a plain command with code 0 and no handle after setting the box itself, and that must keep its present effect.

Take a red value of 255 and a clear box. Today Ctrl+H has no entry in the table, so the field keeps showing 255. With the new entry, OnHex reads 0, sets the box to 1, reads it back as true into m_hex and sets m_repaint, so the next successful update shows 0xFF. A second Ctrl+H sets the box to 0 and brings 255 back. A click arrives with code 0, skips the extra switch and behaves as it does now.

FVIRTKEY makes the H a key code, so caps lock does not matter, as with C. Holding the keys down probably switches the box repeatedly through key repeat, which is harmless. I leave the dialog's texts alone, so a tip that mentions the key would be a separate decision. A test should send the kHexCheck command with code 1 twice and check both the box and the fields after an update each time. It should also send code 0 with the box already set and check that the box stays set.

@@ -92,9 +92,12 @@
     : m_screen(screen)
     , m_loop(loop)
 {
-    // With FVIRTKEY the 'C' is a key code, not a character, so caps lock makes no difference.
-    ACCEL copy { FCONTROL | FVIRTKEY, 'C', kCopyButton };
-    m_accel = CreateAcceleratorTableW(&copy, 1);
+    // With FVIRTKEY the letters are key codes, not characters, so caps lock makes no difference.
+    ACCEL keys[] = {
+        { FCONTROL | FVIRTKEY, 'C', kCopyButton },
+        { FCONTROL | FVIRTKEY, 'H', kHexCheck },
+    };
+    m_accel = CreateAcceleratorTableW(keys, 2);
     RegisterHuepickerDialog();
 }
 
@@ -292,11 +295,18 @@
     return 0;
 }
 
-LRESULT CHuepickerDlg::OnHex(WORD, WORD, HWND, BOOL&)
-{
-    // The auto checkbox has already switched itself when this command arrives. m_repaint makes the
-    // next tick rewrite the fields even if the cursor rests.
-    m_hex = ::SendMessageW(::GetDlgItem(m_hWnd, kHexCheck), BM_GETCHECK, 0, 0) != 0;
+LRESULT CHuepickerDlg::OnHex(WORD notifyCode, WORD, HWND, BOOL&)
+{
+    constexpr WORD kFromAccelerator = 1;
+    HWND box = ::GetDlgItem(m_hWnd, kHexCheck);
+    // After a click (code 0) the auto checkbox has already switched itself. Ctrl+H does not touch
+    // the box, so it is switched here.
+    if (notifyCode == kFromAccelerator) {
+        const bool checked = ::SendMessageW(box, BM_GETCHECK, 0, 0) != 0;
+        ::SendMessageW(box, BM_SETCHECK, checked ? 0 : 1, 0);
+    }
+    // m_repaint makes the next tick rewrite the fields even if the cursor rests.
+    m_hex = ::SendMessageW(box, BM_GETCHECK, 0, 0) != 0;
     m_repaint = true;
     return 0;
 }
